When a tween callback throws, the whole tween manager suffers. The exception leaves the frame update or KillAll half way, so later tweens miss their turn. After an interrupted frame update, no tween advances again for the rest of the run. One faulty callback should cost only its own tween: that tween should end silently, without a kill callback, and the others should still be advanced or killed in the same call. The caller should still receive the first exception, once the pass is finished and the manager is usable again. Later exceptions from that pass may be discarded.

TweenManager::Update sets updating_ to true, increments depth_, walks the running list and calls Step on each tween that is due. Step can run user callbacks such as onUpdate, so it can throw whatever game code throws. The lines that reset updating_ and decrement depth_ sit after the loop as plain statements. An exception from Step jumps over them, and nothing in Update catches it.

The consequence is much larger than one lost frame. Update begins with "if (updating_) return;", which is there to stop a callback from re-entering the update. Once an exception has skipped the reset, that same check turns every later call into a no-op. The engine keeps calling Update, nothing moves, and no further error points at the cause.

KillAll has a milder form of the same problem. It opens with BeginOperation and closes with EndOperation after its loop, and Kill runs kill callbacks in between. If one of them throws, the tweens further down the list stay alive although the caller asked for all of them to end. depth_ also stays one too high, so the test "depth_ == 0 && stale_ > 0" at the end of Update never holds again. Dead tweens are then no longer recycled there, and the pools probably grow with every new tween.

Take three playing tweens A, B and C with live targets, where B's onUpdate throws. With the present lines, A is stepped, B throws and C is not reached. updating_ stays true and depth_ goes from 0 to 1 and stays there, so the next Update returns at once and A and C are frozen. With the new lines, A is stepped, B throws and is dropped, and C is stepped. updating_ goes back to false and depth_ to 0, the list is compacted if there are stale entries, and only then does B's exception reach the caller. On the next frame A and C advance as usual.

The same three tweens under KillAll, with B's onKill throwing, currently give A dead, C alive and depth_ left at 1. Afterwards all three are dead, depth_ is back at 0, and the caller gets B's exception. If C's kill callback throws as well, the caller still gets B's, because it came first.

The smallest repair would be a scope guard that resets updating_ and depth_ during unwinding. That cures the permanent freeze, but the tweens after the faulty one still lose their turn, and a callback that throws on every frame would starve them for good. Since the loop already treats tweens as independent of one another, I prefer to catch per tween. Swallowing the error altogether would be the opposite mistake, because callers that see the exception today would lose it. So I keep the first one as a std::exception_ptr and rethrow it when the pass is over.

The tween that threw should not simply stay in the list. Its step was cut off at an unknown point, and a faulty onUpdate would throw again on the next frame. The engine's coroutines already have a rule for this: an error that escapes a root task ends that task. I apply the same rule here and use Drop, which ends a tween silently and which both loops already use for tweens whose target is gone. Calling Kill instead would run another user callback straight after a failure, which could throw again.

Two states need care before calling Drop. In KillAll the tween is probably marked killed before its callbacks run, so it must not be ended a second time. A callback may also have placed the tween inside a sequence before throwing, and then the sequence owns it and this pass has no business ending it. Checking killed and parent covers both, and they are the same two fields that the loops test before giving a tween its turn. Reading them after the exception is safe because depth_ is above zero throughout the pass, so no dead tween is recycled in the meantime.

depth_ itself needs a little more than the final decrement. A callback can start operations of its own, and BeginOperation and EndOperation are plain calls that an exception can separate. The handles probably close theirs in a destructor, but I would rather not depend on that. Everything opened inside a turn has been unwound by the time the exception is caught, so the right depth is the one the pass started with. I record it when the pass begins, after the increment, and restore it before calling Drop.

The order at the end of each function matters too. Update has to clear updating_, decrement depth_ and compact before it rethrows, and KillAll has to call EndOperation first. If KillAll runs inside a callback during an update, its rethrown exception travels through that callback to Update's own handler. The tween whose callback called KillAll is then treated like any other that threw, and Update still rethrows at its end.

Both loops need the same handling, so I put it in one small class in the anonymous namespace, with one method that gives a tween its turn and one that throws the kept error. The header stays as it is, and the only new include is the standard exception header. When nothing throws, each tween gets the same calls in the same order as now, and a try block normally costs next to nothing on that path.

Tests should create three tweens, let the middle one throw from onUpdate, and check that Update throws, that the third tween has moved in that frame, that AliveCount is 2, and that the next Update moves both survivors. A second case should throw from onKill during KillAll and expect AliveCount to be 0. A third should let two callbacks throw different errors and expect the first. It is also worth checking that the dropped tween's own onKill does not run.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <atomic>
+#include <exception>
 
 #include "engine/time/RunContext.h"
 #include "engine/time/Time.h"
@@ -19,6 +20,42 @@
   static std::atomic<std::uint32_t> next{1};
   return next++;
 }
+
+// One pass over the running list that goes on past tweens whose callbacks throw. Such
+// a tween ends there, silently, as a root task ends on an error that escapes it; the
+// others still get their turn. The first error of the pass is kept for the caller,
+// later ones are discarded.
+class TweenPass {
+ public:
+  // `depth` is the manager's count of open operations, this pass included: nothing is
+  // recycled during the pass, so a tween can be looked at after its turn.
+  explicit TweenPass(int& depth) : depth_(depth), passDepth_(depth) {}
+
+  // Gives `tween` its turn.
+  template <class Turn>
+  void Run(detail::TweenCore& tween, Turn&& turn) {
+    try {
+      turn();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+      // Operations that the callback left open were unwound with it.
+      depth_ = passDepth_;
+      // A kill callback throws from a dead tween; a nested one belongs to its sequence.
+      if (!tween.killed && !tween.parent) tween.Drop();
+    }
+  }
+
+  // Throws the kept error, if there is one. Comes last, when the manager's own state
+  // is in order again.
+  void Finish() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  int& depth_;
+  const int passDepth_;
+  std::exception_ptr error_;
+};
 }  // namespace
 
 TweenManager::TweenManager(const Time& time, Random& random) : time_(time), random_(random), serial_(NextSerial()) {}
@@ -32,6 +69,7 @@
   if (updating_) return;
   updating_ = true;
   ++depth_;
+  TweenPass pass(depth_);
   const std::int64_t frame = time_.frameCount();
   const double gameDelta = time_.deltaTime();
   const double unscaledDelta = time_.unscaledDeltaTime();
@@ -43,26 +81,29 @@
       tween->Drop();
       continue;
     }
-    tween->Step(tween->unscaled ? unscaledDelta : gameDelta);
+    pass.Run(*tween, [&] { tween->Step(tween->unscaled ? unscaledDelta : gameDelta); });
   }
   updating_ = false;
   --depth_;
   if (depth_ == 0 && stale_ > 0) Compact();
+  pass.Finish();
 }
 
 void TweenManager::KillAll() {
   BeginOperation();
+  TweenPass pass(depth_);
   const std::size_t count = active_.size();
   for (std::size_t i = 0; i < count; ++i) {
     detail::TweenCore* tween = active_[i];
     if (tween->killed || tween->parent) continue;
     if (tween->TargetAlive()) {
-      tween->Kill();
+      pass.Run(*tween, [&] { tween->Kill(); });
     } else {
       tween->Drop();
     }
   }
   EndOperation();
+  pass.Finish();
 }
 
 std::size_t TweenManager::AliveCount() const {
